The sim tool's run tests exercise healthy streams only, although the tool also promises exit status 3 when its input cannot be read and 4 when an answer cannot be written. A regression that treated a failed read as a normal end, or lost answers to a full disk, would go unnoticed. Please cover both failures, including the answers that were produced before them. Also pin down awkward line ends: over-long or refused last lines without a newline, blank lines made of spaces, a doubled carriage return, and a NUL after a command.

The present tests feed RunSim from string streams that end cleanly, and they collect its answers in buffers that accept every byte. That suits the ordinary statuses 0 and 1. RunSim's contract goes further: status 3 means that reading the input failed, status 4 means that an answer could not be written, and the run stops at the first failed read or write. A script that calls the tool relies on these numbers to tell a finished replay from a truncated one, so they deserve checks of their own.

The read failure is the easier one to get wrong. To a loop that asks for the next line, a broken stream and an exhausted stream look alike, because both simply yield no more lines. The difference is only in the stream's badbit. If RunSim lost that distinction, a script whose lines were all understood up to the break would end with 0, and a string stream that ends normally cannot reveal this.

To provoke the failure I want a buffer that delivers its text and then fails. TBrokenInput derives from std::stringbuf, just as TFlushLog does, and overrides underflow. While characters remain it returns what the base class returns, and at the end it throws std::runtime_error. The standard input functions of std::istream catch such an exception and set badbit, unless the stream's exception mask asks for a rethrow, which a fresh std::istream does not. The throw is the reason for including the stdexcept header.

Setting badbit on the input stream before the run would be simpler, but it could only show a failure before the first line. The more interesting case is a break after some work is done. With "rips 2\nstate\n" followed by the failure, I expect status 3 and exactly one state line that ends in " 250 250 0 2". An empty TBrokenInput covers the immediate failure, with status 3 and no output. I keep the break on a line boundary, because the contract does not settle what happens to half a line when a read fails.

For output, the realistic trouble is a full disk, which often shows only when buffered bytes are flushed. TFullDisk therefore keeps whatever is written, but its sync returns -1, which makes std::ostream::flush set badbit. The input is "state\nstate\n", and the expected result is status 4 with a single state line in the buffer. A RunSim that ignored the stream state after flushing would report 0 for the same input, since both lines are valid.

I start that input with state rather than with rips 2 on purpose. A command without an answer might or might not cause a flush, and the test should not depend on that. The expected line therefore ends in " 250 250 0 1", because a fresh TMatchState has one rip left, both energies at 250 and the roaches to move. Its grid is value-initialised, which gives the 200 zeros.

An output that is unusable from the start is a separate case, and there a pre-set badbit is enough. An std::ostringstream with badbit set before RunSim gets the input "state\n" must also give status 4. I write 3 and 4 as plain numbers, as the neighbouring checks do with 1, because the number is what a calling script sees. Using the enumerators would let a renumbering of TSimExit pass silently.

At the level of TLineReader, the over-long example near the end of the splitting test has a newline after the long line. I add the limit at the end of the input. With a limit of 8, "12345678" without a newline must come back intact, while "123456789" must give one entry with empty text and TooLong set. If the reader decided about length only on meeting a newline, the second input would go wrong, and the existing example with "ok" after the long line would not show it.

The TooLong flag also has to be fresh for each line. "123456789\n\n" gives a refused entry followed by an empty line that is not refused, so a flag that stays set becomes visible even though both texts are empty. Eight NUL bytes must be kept and nine must be refused. The reader counts any byte as part of a line, so length has to be measured in bytes and not up to the first NUL.

For whole runs, one new test gathers the odd line ends. Lines of spaces, a lone carriage return and a comment with CRLF give status 0 and no output. The input "state\r" without a newline is still answered, because one trailing carriage return is dropped. In "state\r\r\n" one carriage return remains, and in "state" followed by a NUL the extra byte remains, so neither is the command state. Each must print one error line and give status 1, and the valid state line after it must still be answered.

Two refusals concern last lines without a newline. "rips 9" on its own must give status 1 and one complete error line. In the over-long test, the present input goes on with a newline, side 1 and state, and the check expects two output lines. The same overlong run of # characters with nothing behind it must give status 1 and a single error line. I check only the "error " prefix and the number of lines, because the rest of the message is free text that these tests have no reason to fix.

The comment above TReadLine introduces the helpers, so it should name the two failing buffers as well as TFlushLog. The tool itself needs no change, since these expectations follow from its documented contract. I leave out runs in which a refused line comes before a failed read, because the contract does not say outright which status wins. Status 5 also stays out, since running out of memory cannot be provoked cleanly through a stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Checks how input text is cut into lines and how a whole run turns those lines into answers and
 // an exit status. ReadAll collects what TLineReader yields into TReadLine values, whose defaulted
 // equality lets a test compare a full list at once. RunText feeds a string to RunSim and hands
-// back both the output and the status, while TFlushLog replaces the plain output buffer where the
-// moment of each flush matters.
+// back both the output and the status. TFlushLog replaces the plain output buffer where the moment
+// of each flush matters; TBrokenInput and TFullDisk are buffers that fail to read or to write.
 struct TReadLine {
     std::string Text;
     bool TooLong;
@@ -46,6 +47,13 @@
     EXPECT_EQ(ReadAll("12345678\n123456789\nok", 8),
               (L{{"12345678", false}, {"", true}, {"ok", false}}));
     EXPECT_EQ(ReadAll("\xff\xfe\n", 8), (L{{"\xff\xfe", false}}));
+    // The limit holds for a last line without its newline too, NULs count like any other byte, and
+    // the flag of one line does not stick to the next.
+    EXPECT_EQ(ReadAll("12345678", 8), (L{{"12345678", false}}));
+    EXPECT_EQ(ReadAll("123456789", 8), (L{{"", true}}));
+    EXPECT_EQ(ReadAll("123456789\n\n", 8), (L{{"", true}, {"", false}}));
+    EXPECT_EQ(ReadAll(std::string(8, '\0'), 8), (L{{std::string(8, '\0'), false}}));
+    EXPECT_EQ(ReadAll(std::string(9, '\0'), 8), (L{{"", true}}));
 }
 
 int RunText(const std::string& input, std::string& output) {
@@ -67,6 +75,25 @@
     EXPECT_EQ(RunText("rips 9\nrips 2\nstate\n", out), 1);
     EXPECT_EQ(out.substr(0, 6), "error ");
     EXPECT_NE(out.find(" 250 250 0 2\n"), std::string::npos) << "went on after the error";
+}
+
+TEST(RunSim, OddLineEndsAffectOnlyTheirOwnLine) {
+    const std::string state = "state " + std::string(200, '0') + " 250 250 0 1\n";
+    std::string out;
+    EXPECT_EQ(RunText("   \n\r\n  \r\n# note\r\n", out), 0) << "spaces alone make a blank line";
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(RunText("state\r", out), 0) << "the end of the input ends a line like a newline";
+    EXPECT_EQ(out, state);
+    // Only one carriage return is dropped. A second one, or a NUL, stays part of the word, and no
+    // command is spelled that way.
+    for (const std::string& line : {std::string("state\r\r\n"), std::string("state\0\n", 7)}) {
+        EXPECT_EQ(RunText(line + "state\n", out), 1);
+        EXPECT_EQ(out.rfind("error ", 0), 0u);
+        EXPECT_EQ(out.substr(out.find('\n') + 1), state);
+    }
+    EXPECT_EQ(RunText("rips 9", out), 1) << "refused without its newline too";
+    EXPECT_EQ(out.rfind("error ", 0), 0u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
 // Remembers what had been written each time the stream was flushed.
@@ -101,6 +128,53 @@
     EXPECT_EQ(log.Flushed.back(), log.str());
 }
 
+// Hands out its text and then fails instead of reporting the end of the input.
+class TBrokenInput : public std::stringbuf {
+  public:
+    explicit TBrokenInput(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+  protected:
+    int_type underflow() override {
+        const int_type next = std::stringbuf::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            throw std::runtime_error("the input broke");
+        return next;
+    }
+};
+
+TEST(RunSim, InputThatBreaksIsNotTakenForItsEnd) {
+    std::ostringstream out;
+    TBrokenInput atOnce("");
+    std::istream unreadable(&atOnce);
+    EXPECT_EQ(RunSim(unreadable, out), 3);
+    EXPECT_EQ(out.str(), "");
+    // The lines before the break are complete, so their answers still come out.
+    TBrokenInput later("rips 2\nstate\n");
+    std::istream in(&later);
+    EXPECT_EQ(RunSim(in, out), 3);
+    EXPECT_EQ(out.str(), "state " + std::string(200, '0') + " 250 250 0 2\n");
+}
+
+// Keeps what is written but fails to pass it on: a full disk may show only at the flush.
+class TFullDisk : public std::stringbuf {
+  protected:
+    int sync() override { return -1; }
+};
+
+TEST(RunSim, AnswerThatCannotBeWrittenEndsTheRun) {
+    std::istringstream in("state\nstate\n");
+    TFullDisk disk;
+    std::ostream out(&disk);
+    EXPECT_EQ(RunSim(in, out), 4);
+    EXPECT_EQ(disk.str(), "state " + std::string(200, '0') + " 250 250 0 1\n")
+        << "nothing follows the failed flush";
+
+    std::istringstream again("state\n");
+    std::ostringstream closed;
+    closed.setstate(std::ios_base::badbit);
+    EXPECT_EQ(RunSim(again, closed), 4);
+}
+
 TEST(RunSim, OverlongLineIsOneErrorAndTheNextLineStillRuns) {
     std::string input(TSimSession::MaxLineLength + 10, '#');
     input += "\nside 1\nstate\n";
@@ -109,6 +183,10 @@
     EXPECT_EQ(out.rfind("error ", 0), 0u);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     EXPECT_NE(out.find(" 250 250 1 1\n"), std::string::npos);
+    // As the last line, without its newline, it is refused just the same.
+    EXPECT_EQ(RunText(std::string(TSimSession::MaxLineLength + 10, '#'), out), 1);
+    EXPECT_EQ(out.rfind("error ", 0), 0u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
 TEST(RunSim, CommentAtTheLimitWithCrlfIsStillAccepted) {
